When entities are pasted for machining, PrepareForCam judges them only by kind. A zero-length line, a polyline whose vertices all coincide, or a text outline shrunk to a point stays in the drawing, although it gives the tool no path to follow. Such leftovers are hard to spot on screen and can later turn up as pointless plunges. Preparation should leave out entities that have no path or have collapsed to a single point, including outlines that come from texts. Full circles, whose start and end coincide, and short but real geometry must stay.

PrepareForCam walks the drawing and switches on e.GetType(). Lines, arcs and polylines have cases of their own, texts are exploded into the texts list and removed, and unlisted kinds are removed by the default branch. An entity that leaves the switch normally reaches ++i and stays. Nothing on that route looks at its geometry, so a line from (10, 10) to (10, 10) counts as machinable just because it is a line. The loop that follows has the same gap: it adds each outline in texts with AddCopy, without any test.

What is missing is a test of the geometry next to the test of the kind. The natural moment is after the switch. By then curved kinds have probably become polylines, so one test can serve what was pasted as a line and what was converted. The outlines in texts need the same test before they are added, because they enter the drawing only after the walk has ended.

The obvious test is to collect the vertices and see whether they are all the same point. CPointList already offers RemoveClosePoints, which keeps the first point and drops each later one nearer than the tolerance to the last one kept. Its header says callers pass 1e-7, so I use that value. If more than one point survives, the entity has a real length and stays. I don't want m_dTollUnits here: it is the arc-fitting tolerance, and a user may set it coarse enough to swallow small details that are meant to be cut.

Vertices alone are not enough, because a full circle may be stored as a path whose start and end are the same point. By vertices it would look collapsed, and deleting it would be far worse than keeping a stray point. GetRelativeTolerance settles this. It returns t / (L + t), where t is the point tolerance and L the larger side of the extents, so a value of at least 0.5 means that L is no larger than t. A circle of radius 5 has L equal to 10, which gives a value close to zero, and it stays.

I also considered using the extents alone, which would be shorter. However, the entity has both fast append functions and RecalcPathBounds, so a path's stored box can probably lag behind its vertices. A polyline with a stale empty box would then be deleted although its vertices are spread out. Since this test removes the user's geometry, I require both signs: no second distinct vertex, and a box no larger than the point tolerance. An entity without any path is treated as collapsed straight away. When GetVertices fails, the entity stays, as it does at present.

Inside the loop, the text case and the default branch each call RemoveAt(i) and continue, and a comment explains why ++i is skipped. A third reason to remove an entity would repeat that pattern once more. I prefer a keep flag that those two branches clear, with the decision made in one place below the switch: advance when the entity is kept and not collapsed, otherwise remove it. The index rule then needs explaining only once, and its line, text, arc example still holds.

The order of that condition matters slightly. For an exploded text or an unsupported kind, keep is already false, so the geometry test does not run. The reference e is used before RemoveAt and not after it, which is necessary because an owning drawing destroys the entity on removal.

Take the line at (10, 10) again. Under the present lines it passes the switch, i advances and the line stays. Under the new lines its two vertices reduce to one, L is 0, GetRelativeTolerance gives 1, and the line is removed while i stays put for its successor. A line from (0, 0) to (0.5, 0) keeps two vertices, so it remains under both.

Callers will notice that a drawing can come back with fewer entities, or empty if everything in it was collapsed. An empty result is already possible when a drawing holds only unsupported kinds, so the paste code in CamExchange.cpp probably copes with it, but that is worth checking. The signature does not change. The comment in CamPrepare.h says that lines, arcs and polylines stay, so I state the exception above the definition.

A test should prepare a drawing with a zero-length line between two real lines and expect the two real ones in their order, which also pins the index handling. A polyline with three identical vertices should go. A full circle and a line of length 0.5 should stay. Two collapsed entities in a row are worth a case too, because a wrong advance after a removal would skip the second one.

@@ -5,6 +5,7 @@
 #include "drawing/geometry/PolylineRework.h"
 #include "drawing/model/CadEntity.h"
 #include "drawing/model/CurveCamData.h"
+#include "drawing/model/PointList.h"
 #include "drawing/model/RBKCurves.h"
 #include "platform/UserMessages.h"
 #include "shell/Globals.h"
@@ -20,8 +21,26 @@
   for (int i = 0; i < glyphs.GetSize(); ++i) Explode(*glyphs.GetAt(i), &curves);
 }
 
+// Vertices nearer than this to each other count as one point.
+constexpr double kSamePoint = 1e-7;
+
+// True for an entity the tool could not follow: without a path, or with all of its path in one
+// point. A path whose vertices cannot be read is not judged.
+bool IsCollapsed(const CCadEntity& e) {
+  if (!e.GetPath()) return true;
+  CPointList vertices;
+  if (!e.GetVertices(vertices)) return false;
+  vertices.RemoveClosePoints(kSamePoint);
+  if (vertices.GetSize() > 1) return false;
+  // A full circle may also have just one distinct vertex, but its box has a size. The relative
+  // tolerance is t / (L + t), so from 0.5 on the larger side L is within the point tolerance t.
+  return e.GetRelativeTolerance() >= 0.5;
+}
+
 }  // namespace
 
+// Entities of the machinable kinds stay only when there is something to cut: those without a path
+// or collapsed to one point are left out, whether they were pasted, converted or came from a text.
 void PrepareForCam(CRBKCurves& drawing) {
   platform::WaitCursor wait;
   const double tolerance = g_Options.m_dTollUnits;
@@ -30,6 +49,7 @@
   CRBKCurves texts(CRBKCurves::SharingTables{drawing});
   for (int i = 0; i < drawing.GetSize();) {
     CCadEntity& e = *drawing.GetAt(i);
+    bool keep = true;
     switch (e.GetType()) {
       case KIND_LINE:
       case KIND_ARC:
@@ -49,20 +69,24 @@
       case KIND_TEXT:
       case KIND_PATH_TEXT:
         ExplodeTextInto(e, texts);
-        drawing.RemoveAt(i);
-        // This continues the for loop and skips the ++i below: after the removal the next entity
-        // has moved to index i. In line, text, arc the text goes at index 1 and the arc is then
-        // visited at 1.
-        continue;
+        keep = false;
+        break;
       default:
         // Kinds not listed above are deleted from the drawing itself, not merely passed over.
-        drawing.RemoveAt(i);
-        continue;
+        keep = false;
+        break;
     }
-    ++i;
+    // After a removal the next entity has moved to index i, so i advances only past an entity that
+    // stays. In line, text, arc the text goes at index 1 and the arc is then visited at 1.
+    if (keep && !IsCollapsed(e))
+      ++i;
+    else
+      drawing.RemoveAt(i);
   }
-  for (int i = 0; i < texts.GetSize(); ++i)
-    drawing.AddCopy(*texts.GetAt(i), nullptr, CRBKCurves::kCurrentLayer);
+  for (int i = 0; i < texts.GetSize(); ++i) {
+    const CCadEntity& outline = *texts.GetAt(i);
+    if (!IsCollapsed(outline)) drawing.AddCopy(outline, nullptr, CRBKCurves::kCurrentLayer);
+  }
   // Runs after the texts are added and the splines and ellipses converted, so that polylines which
   // arose from them are fitted too.
   if (g_Options.m_nCamArcApproxPolylines) ArcFitPolylines(drawing, tolerance);
